Negative values read wrong on the green readouts. With one or two decimals, in kHz or as plain whole numbers, a value below zero shows a minus in front of zero, so -5.25 looks like -0.00. In the signed whole-number mode, -1234 shows as -234, and -0.4 shows as -0.

A negative value should show its real magnitude after the minus. It should give up decimals when the three remaining cells are too few, and stop at -999. A value that rounds or truncates to zero in these modes should carry no minus. Readings of zero and above must stay as they are.

The fault is in how `set()` and the mode rules split the work on sign and magnitude. `set()` limits `number` to the range 0 to `largest` after `convert()` has run, because the digit table is indexed with remainders of it. The rules for one decimal, two decimals and whole numbers, however, pass the signed value straight to `rounded()`. For a value clearly below zero they hand back a negative number, the limit turns it into 0, and `negative` stays true. The readout then shows a minus and a zero.

Take -5.25 in mode 2. `twoDecimals()` sees a value below 100, so it computes `rounded(-525.0f)`, which adds 0.5 and truncates to -524. It also sets `point` to 2. `set()` cuts -524 to 0, and the cells show -0.00. Mode 3 fails in the same way without the point, and so does the one-decimal mode of `Cmoddel7seg`. The kHz case of `Cgreen7seg` passes its scaled value through `twoDecimals()`, so it inherits the fault.

Mode 4 of `Cgreen7seg` avoids this by taking the magnitude itself, but it meets a second problem. The minus image replaces the thousands digit in cell 0, while the limit in `set()` still allows four digits. For -1234 the number is 1234, the leading 1 is covered by the sign, and the user reads -234. That is worse than a readout that stops at its limit, because it looks like a valid value.

Both faults have one root: a negative number has three cells and not four, and apart from the magnitude that mode 4 takes, nothing in the rules or the limit accounts for that. So I want one statement of the three-cell limit, used by the limit in `set()` and by the layout of negative values. The constant `largestBesideMinus`, with the value 999, is that statement.

The simplest repair would be to take the absolute value in each rule and leave the rest alone. That mends -5.25, but -12.34 in mode 2 would become 1234 with the point at 2, and the minus would hide the 1, giving -2.34. Lowering the limit alone does not help there either, since it would turn -12.34 into -9.99. Neither result is acceptable, so the number of decimals has to depend on what fits.

I therefore lay a negative value out in a small helper, `layOutNegative()`. It starts with the decimals the mode asks for, rounds the magnitude, and drops one decimal at a time while the rounded number exceeds 999. For -12.34 the first attempt gives 1234, which is too large. The second gives 123 with the point at 3, so the readout shows -12.3. One decimal is the most that three cells can hold at that size, which is why I prefer it to jumping directly to whole numbers.

The test must be on the rounded number and not on the raw value. A comparison such as "magnitude below 10" would accept -9.996 with two decimals, and rounding would then produce 1000, whose first digit lies under the minus. Testing the result rejects 1000, tries one decimal, gets 100 with the point at 3, and shows -10.0. In the same way -99.96 falls through both decimal layouts and ends as -100 without a point.

The point position follows from the number of decimals kept. `noPoint` is 4, two decimals use point 2 and one decimal uses point 3, so `noPoint` minus the decimals gives the right position in each of the three cases. That keeps the helper free of a second table that would have to agree with the positions the positive branches set.

A minus in front of zero is misleading too. In mode 2, -0.004 rounds to 0, so the helper clears the sign and the readout shows 0.00. Mode 4 drops the fraction instead of rounding it, so -0.4 becomes 0 and needs the same treatment, while -12.7 still shows as -12. I do this in the rules and not in `set()`, because a negative infinity deliberately skips the rule and keeps its minus beside a 0. A general "no minus on zero" in `set()` would break that. It would also take the sign away from a mode that leaves the number alone, and the class description says that such a mode shows only the sign.

The helper has to live in the unnamed namespace, because a new member would need a declaration in the class. It cannot call the protected `rounded()` from there, so the body of that function moves into a free function, `roundedWithinBound()`, and `rounded()` forwards to it. Its results do not change: 12.5 still gives 13 and -12.7 still gives -12. The bound of one million also gets a name, since mode 4 repeats the same literal, and it still protects the conversion to `int` from an out-of-range float. The helper takes the three display fields by reference, so the rules that need it stay at one call each.

Values of zero and above keep their branches exactly. The negative test comes first in `twoDecimals()`, in the one-decimal rule and in the whole-number mode, and the existing code follows as it stands. A negative zero is not below zero, so it also takes the existing path. In particular 99.996 still rounds to 10000 and is cut to 99.99. That is a documented limit of the positive side, and I do not want to mix it into this.

The cross delay patterns use the minus as a marker and not as an arithmetic sign, so I must be sure the tighter limit in `set()` leaves them alone. They are fractions up to one beat in hundredths, so their numbers go no higher than 100, far below 999.

`getNumber()`, `getPoint()` and `isNegative()` report the new layout for negative values, which is what a test can read. `getNumber()` still returns the magnitude and not a signed number. I know that a test helper reads the cells through `digitImage()`, so a check that expects the old negative readings probably exists only if someone wrote the faulty output down. That still has to be checked.

A test should pin the negative side of each mode and the steps between layouts. In mode 2 I would check -5.25 as number 525 at point 2, -12.34 as 123 at point 3, -9.996 as 100 at point 3 and -123.4 as 123 with no point. The one-decimal mode should give 55 at point 3 for -5.5. In mode 4, -1234 should give 999 with the minus and -0.4 should give 0 without it. Beside those, 12.34, 99.996 and a negative infinity should confirm that the other paths have not moved.

@@ -20,6 +20,44 @@
 // Patterns 7 to 13 repeat the fractions of 0 to 6, so only the sign tells a cross pattern from its
 // straight one.
 constexpr int lastStraightPattern = 6;
+
+// The largest number the three cells beside a minus show; a fourth digit would lie under the sign.
+constexpr int largestBesideMinus = 999;
+
+// Values are limited to this before they become int, because converting a float outside int's range
+// is undefined. It is far beyond what four cells show and well inside int.
+constexpr float conversionBound = 1.0e6f;
+
+// The cast truncates, so 12.5 gives 13 and -12.7 gives -12.
+int roundedWithinBound(float value)
+{
+    return static_cast<int>(juce::jlimit(-conversionBound, conversionBound, value) + 0.5f);
+}
+
+// Lays out a value below zero: its magnitude with at most `decimals` decimals, giving up one after
+// the other until the number fits beside the minus. With two decimals wanted, -5.25 stays -5.25,
+// -12.34 becomes -12.3 and -123.4 becomes -123. The rounded number decides, not the value, so -9.996
+// becomes -10.0. A whole number that is still too large is left for set() to cut.
+void layOutNegative(float value, int decimals, int& number, int& point, bool& negative)
+{
+    const float magnitude = std::fabs(value);
+    float scale = 1.0f;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0f;
+
+    int kept = decimals;
+    number = roundedWithinBound(scale * magnitude);
+    while (number > largestBesideMinus && kept > 0)
+    {
+        --kept;
+        scale /= 10.0f;
+        number = roundedWithinBound(scale * magnitude);
+    }
+    // Two decimals put the point at 2, one at 3, and none at noPoint.
+    point = GreenReadout::noPoint - kept;
+    // What rounds to zero shows no minus.
+    negative = number > 0;
+}
 } // namespace
 
 GreenReadout::GreenReadout(int displayMode) : mode(displayMode)
@@ -30,17 +68,16 @@
 
 int GreenReadout::rounded(float value)
 {
-    // Limiting comes first because converting a float outside int's range is undefined. The cast
-    // truncates, so 12.5 gives 13 and -12.7 gives -12.
-    constexpr float bound = 1.0e6f; // far beyond what four cells show, well inside int
-    return static_cast<int>(juce::jlimit(-bound, bound, value) + 0.5f);
+    return roundedWithinBound(value);
 }
 
 // 12.34 becomes 1234 with the point after cell 1. 99.996 rounds to 10000, which set() then cuts to
-// 9999, shown as 99.99.
+// 9999, shown as 99.99. Below zero there is one cell less, so two decimals fit only down to -9.99.
 void GreenReadout::twoDecimals(float value)
 {
-    if (value < 100.0f)
+    if (value < 0.0f)
+        layOutNegative(value, 2, number, point, negative);
+    else if (value < 100.0f)
     {
         number = rounded(100.0f * value);
         point = 2;
@@ -60,8 +97,9 @@
     if (std::isfinite(value))
         convert(value);
     // digitImage() indexes the digit table with remainders of this number, so it must not be
-    // negative.
-    number = juce::jlimit(0, largest, number);
+    // negative. Beside a minus it has three cells: -1234 in mode 4 is cut to -999, as losing its
+    // first digit would show a wrong value that looks right.
+    number = juce::jlimit(0, negative ? largestBesideMinus : largest, number);
     if (number != oldNumber || point != oldPoint || negative != oldNegative)
         repaint();
 }
@@ -80,7 +118,8 @@
 
 const char* GreenReadout::digitImage(int k) const
 {
-    // The minus takes the thousands cell, so -1234 in mode 4 shows as -234.
+    // The minus takes the thousands cell; it hides no digit, because set() keeps a number beside a
+    // minus to three digits.
     if (k == 0 && negative)
         return "GreenDigit_minus_png";
     if (k >= 3)
@@ -111,6 +150,8 @@
 {
     if (mode == 2)
         twoDecimals(value);
+    else if (mode == 3 && value < 0.0f)
+        layOutNegative(value, 0, number, point, negative);
     else if (mode == 3)
         number = rounded(value);
 }
@@ -119,6 +160,9 @@
 {
     if (mode != 1)
         commonMode(value);
+    else if (value < 0.0f)
+        // One decimal fits down to -99.9; from there on whole numbers.
+        layOutNegative(value, 1, number, point, negative);
     else if (value < 100.0f)
     {
         // 99.96 becomes 1000 and still fits the cells, as 100.0.
@@ -149,8 +193,10 @@
             break;
         case 4:
             // Takes the magnitude because set() cuts negative numbers to 0; the sign is already in
-            // negative. The fraction is dropped, so -12.7 shows as -12.
-            number = static_cast<int>(std::fabs(juce::jlimit(-1.0e6f, 1.0e6f, value)));
+            // negative. The fraction is dropped, so -12.7 shows as -12, and -0.4 as 0 without a
+            // minus.
+            number = static_cast<int>(std::fabs(juce::jlimit(-conversionBound, conversionBound, value)));
+            negative = negative && number > 0;
             break;
         default:
             commonMode(value);
